The import tests say too little about the open list after an import that fails or does not fit. Where a file is missing or unreadable, or the list is full, they mostly count entries, so a changed entry would go unnoticed. The missing-folder case starts with an empty list, so it could not show a loss. We want these cases to check the entries themselves, and the unreadable-file cases to show that a later import still works. Broken DIF files should also fail at each of the three words, and lists with one free place should be covered.

The cases for failed imports share one promise: whatever goes wrong with the chosen file, the list the person has open survives. The present lines check that promise unevenly. After a missing DIF file they compare the number of entries with 2, the file name and gChanged. After an unreadable word list they compare the number, the file name and CurrentWord. After a missing folder they compare only the number, and with 0.

A count is a weak witness. Suppose a failed import overwrote the second entry of the two that main.fill(2) creates. NumWords would still give 2, and both the missing-file case and the unreadable-list case would pass. If I compare the result of openEntries with "word 1|definition 1|sentence 1" and "word 2|definition 2|sentence 2", the same fault fails at once and the output names the entry that differs.

The missing-folder case is weaker still. Its own comment says that nothing was filled, so it expects 0 entries before and after. An import that cleared the open list before it noticed the missing folder would pass. That case needs an open list to lose, so it has to start from the same two entries as the others. I also want it to show that the attempt does not create the folder, just as the missing DIF case already shows that the file is not created.

I therefore want one shared starting state and one shared check. The starting state is two entries, the first one current, with gFileName set to "open list". I set CurrentWord to 1 explicitly, as the broken-DIF case does for its single word, so that the later comparison with 1 does not depend on where fill leaves the position. The check covers the entries, the words in the grid, the current position, the file name, gChanged and the disabled Save item.

I could merge the three failure cases into one table of rows instead. They differ in how the file comes about, though: one path is merely chosen, one file is written with two bytes, and one folder does not exist. A merged body would need branches for that, and the names of the cases would say less. Two small private functions keep each case readable and still give them the same checks. They stand outside the slots section, so Qt Test does not run them as cases of their own.

The second half of the promise is that the program goes on. Only the broken-DIF case imports a good list after the failure, and it checks just the message "1 words imported". It never looks at whether the word arrived. I move that step into a function that remembers openEntries, imports the word "new" and expects the old entries followed by "new". That order follows from AddVocab, which appends. The function takes a Caller, so a dialog that does not come is reported at the case that asked for it, as the other helpers do.

A missing word list is not a failure: the message is "0 words imported". I compare the entries there as well and follow with the working import. I do not use the full check in that case, because the present lines say nothing about gChanged or the Save item after a successful import of nothing, and I do not want to guess at them.

The table of broken DIF files also has a gap. The file is cut off only in the second row, and a bare V stands only in place of the third word. difLinesOf writes 13 header lines and then six lines for each row of two values, so the words cat, dog and cow stand on lines 16, 22 and 28. Breaking the file at each of these lines shows that exactly the entries above the break come in, including the case where there are none.

The way the table states a cut is awkward for that. At present, line 0 means cut off, and the body keeps a fixed 21 lines. I change the meaning so that an empty text cuts the file just before the given line. The old row becomes line 22 with an empty text, which gives mid(0, 21) as before and still expects cat alone. Line 16 leaves 15 lines and no entry, and line 28 leaves 27 lines with cat and dog. No row wants an empty line as its replacement text, so the new meaning clashes with nothing.

The two cases for the maximum also compare only a count. With 32000 numbers open and cat in the file, a fault that replaced an entry of the full list by cat would leave NumWords at 32000 and pass. Comparing all the entries with the numbers that were put in closes this. Both cases build the same 32000 entries with the same loop, so one function that makes a given number of them serves both.

The more interesting state is a list with one free place, because there the two kinds of file part ways. With 31999 entries open and a DIF file holding cat and dog, cat takes the last place and dog meets the full list. AddVocab gives its notice and changes nothing, so the list's message comes once. The report then says "2 words added", because the present case already shows that a refused row is counted. The list must end with "cat|1" and must not hold dog.

A word list with the same two words is refused as a whole. 31999 and 2 exceed 32000, so the message about the maximum comes and the open list must keep its 31999 entries, without cat at the end. This is what separates a refusal in advance from a loop that adds until the list is full. With a list that is already full, the two behaviours look the same as far as the entries go.

I leave out a word list that fills the last place exactly. The message says "exceed", which suggests that such a file is accepted, but the present cases do not settle it, and the comparison in the import code still has to be checked before a test pins it down. The same caution applies to the cursor after a missing file, which I leave unchecked in the shared function.

Each check that stands today remains or becomes stricter: a count gives way to the comparison of the entries it counted. The one changed premise is the missing-folder case, which goes from an empty list to two entries. Only test code is involved, so the program behaves as before, and the new expectations should hold for it as it stands.

@@ -89,8 +89,8 @@
 
     void aFileThatCannotBeImportedIsReported_data()
     {
-        QTest::addColumn<int>("line"); // of the file with rows cat, dog, cow; 0 = cut off instead
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");        // of the file with rows cat, dog, cow; 1 = the first
+        QTest::addColumn<QByteArray>("text"); // in place of the line; empty = cut off before it
         QTest::addColumn<QString>("report");
         QTest::addColumn<QStringList>("cameIn");
         // These are the texts of the reports, one for each kind of broken line. Each row replaces
@@ -105,11 +105,22 @@
         const QString cow = u"cow|3"_s;
         QTest::newRow("no end of the data")
             << 32 << "END"_ba << subscript << QStringList{cat, dog, cow};
-        // Cut off after 21 lines, only cat arrives before Subscript out of range.
-        QTest::newRow("cut off") << 0 << QByteArray() << subscript << QStringList{cat};
+        // Behind 13 lines of header, each row takes six lines. The words cat, dog and cow stand on
+        // lines 16, 22 and 28. Where the file ends just before one of them, the entries above it
+        // arrive before Subscript out of range.
+        QTest::newRow("cut off before the first word")
+            << 16 << QByteArray() << subscript << QStringList();
+        QTest::newRow("cut off before the second word")
+            << 22 << QByteArray() << subscript << QStringList{cat};
+        QTest::newRow("cut off before the third word")
+            << 28 << QByteArray() << subscript << QStringList{cat, dog};
         QTest::newRow("no number") << 5 << "0,V"_ba << mismatch << QStringList();
         QTest::newRow("no number of values") << 8 << "0,T"_ba << mismatch << QStringList();
-        QTest::newRow("a number instead of a word")
+        QTest::newRow("a number instead of the first word")
+            << 16 << "V"_ba << invalid << QStringList();
+        QTest::newRow("a number instead of the second word")
+            << 22 << "V"_ba << invalid << QStringList{cat};
+        QTest::newRow("a number instead of the third word")
             << 28 << "V"_ba << invalid << QStringList{cat, dog};
         // A count of 40000 values ends the import with Overflow before any entry comes in.
         QTest::newRow("too many values") << 8 << "0,40000"_ba << overflow << QStringList();
@@ -122,8 +133,8 @@
         QFETCH(QString, report);
         QFETCH(QStringList, cameIn);
         QByteArrayList lines = difLinesOf({u"cat|1"_s, u"dog|2"_s, u"cow|3"_s});
-        if (line == 0)
-            lines = lines.mid(0, 21);
+        if (text.isEmpty())
+            lines = lines.mid(0, line - 1);
         else
             lines[line - 1] = text;
         MainWindow &main = m_command->main;
@@ -158,49 +169,42 @@
 
         // The program goes on.
         gSkipAll = false;
-        m_command->expectMsgBox(u"1 words imported"_s);
         // A working import right after the failure shows the program is still in a usable state.
-        m_command->importList({u"new"_s});
+        checkThatAnImportWorks();
     }
 
     void aMissingDifFileIsReported()
     {
-        MainWindow &main = m_command->main;
-        main.fill(2);
-        gFileName = u"open list"_s;
-        const QString lost = main.path(u"lost.dif"_s);
+        openTwoEntries();
+        const QString lost = m_command->main.path(u"lost.dif"_s);
         // The report names the missing file, and the attempt must not create that file.
         m_command->expectReport(u"Run-time error '53':\n\nFile not found\n"_s, lost);
         m_command->choose(lost);
         QVERIFY(!QFile::exists(lost));
-        QCOMPARE(gVocabList().NumWords().toInt(), 2);
-        QCOMPARE(gFileName, u"open list"_s);
-        QVERIFY(!gChanged);
+        checkTwoEntriesAreLeft();
+        checkThatAnImportWorks();
     }
 
     // Opening a list file creates it if it is missing.
     void aMissingWordListIsAnEmptyOne()
     {
-        MainWindow &main = m_command->main;
-        main.fill(2);
-        // Nothing comes in, so the count stays at the two filled entries.
+        openTwoEntries();
+        // Nothing comes in, so the list keeps its two entries and gets no other.
         m_command->expectMsgBox(u"0 words imported"_s);
-        m_command->choose(main.path(u"lost.lwx"_s));
-        QCOMPARE(gVocabList().NumWords().toInt(), 2);
+        m_command->choose(m_command->main.path(u"lost.lwx"_s));
+        QCOMPARE(openEntries(), twoEntries());
+        checkThatAnImportWorks();
     }
 
     void aWordListThatCannotBeReadIsReported()
     {
-        MainWindow &main = m_command->main;
-        main.fill(2);
-        gFileName = u"open list"_s;
+        openTwoEntries();
         m_command->expectReport(u"Run-time error '9':\n\nSubscript out of range\n"_s);
         // These two bytes are not a word list. The report follows, and the open list, its file
         // name and its current word stay as they were.
         m_command->import(u"broken.lwx"_s, QByteArray("\xFE\xFF", 2));
-        QCOMPARE(gVocabList().NumWords().toInt(), 2);
-        QCOMPARE(gFileName, u"open list"_s);
-        QCOMPARE(gVocabList().CurrentWord().toInt(), 1);
+        checkTwoEntriesAreLeft();
+        checkThatAnImportWorks();
     }
 
     void aFolderThatIsGoneIsReported_data()
@@ -214,44 +218,111 @@
     void aFolderThatIsGoneIsReported()
     {
         QFETCH(QString, name);
+        openTwoEntries();
         m_command->expectReport(u"Run-time error '76':\n\nPath not found\n"_s, name);
         m_command->choose(m_command->main.path(name));
-        // Nothing was filled in this case, so the list stays empty.
-        QCOMPARE(gVocabList().NumWords().toInt(), 0);
+        // The attempt must not create the folder either.
+        QVERIFY(!QFile::exists(m_command->main.path(u"gone"_s)));
+        checkTwoEntriesAreLeft();
+        checkThatAnImportWorks();
+    }
+
+    void theListsOwnMessageComesWhereADifFileExceedsTheMaximum_data()
+    {
+        QTest::addColumn<int>("openCount"); // 32000 is the maximum that the messages name
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("cameIn");
+        const QString cat = u"cat|1"_s;
+        const QString dog = u"dog|2"_s;
+        // In both files, the last row is the only one that meets a full list.
+        QTest::newRow("no place left") << 32000 << QStringList{cat} << QStringList();
+        QTest::newRow("one place left") << 31999 << QStringList{cat, dog} << QStringList{cat};
     }
 
     void theListsOwnMessageComesWhereADifFileExceedsTheMaximum()
     {
-        QStringList full;
-        // This makes exactly 32000 entries, the maximum that the messages name.
-        for (int i = 1; i <= 32000; ++i)
-            full += QString::number(i);
-        setOpenEntries(full);
-        // With the list full, the DIF import shows the list's own limit message for its one entry
-        // and then still reports one word added, although the count stays at 32000.
+        QFETCH(int, openCount);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, cameIn);
+        const QStringList before = numberedEntries(openCount);
+        setOpenEntries(before);
+        // The DIF import shows the list's own limit message for the row that finds no place, and
+        // then still counts that row among the words added.
         m_command->expectMsgBox(u"Cannot add any more words. Maximum number of words= 32000"_s);
-        m_command->expectMsgBox(u"1 words added"_s);
-        m_command->importDif(difLinesOf({u"cat|1"_s}));
-        QCOMPARE(gVocabList().NumWords().toInt(), 32000);
+        m_command->expectMsgBox(u"%1 words added"_s.arg(rows.size()));
+        m_command->importDif(difLinesOf(rows));
+        QCOMPARE(openEntries(), before + cameIn);
+    }
+
+    void aWordListThatExceedsTheMaximumIsRefused_data()
+    {
+        QTest::addColumn<int>("openCount");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no place left") << 32000 << QStringList{u"cat"_s};
+        // The first word would still fit, but it does not come in without the second.
+        QTest::newRow("one place left") << 31999 << QStringList{u"cat"_s, u"dog"_s};
     }
 
     void aWordListThatExceedsTheMaximumIsRefused()
     {
-        QStringList full;
-        for (int i = 1; i <= 32000; ++i)
-            full += QString::number(i);
-        setOpenEntries(full);
+        QFETCH(int, openCount);
+        QFETCH(QStringList, words);
+        const QStringList before = numberedEntries(openCount);
+        setOpenEntries(before);
         // A word list is refused as a whole before any of its words is added, so Save stays
         // disabled.
         m_command->expectMsgBox(
             u"Cannot import words because this will exceed maximum number of words. "
             "Maximum number of words=32000"_s);
-        m_command->importList({u"cat"_s});
-        QCOMPARE(gVocabList().NumWords().toInt(), 32000);
+        m_command->importList(words);
+        QCOMPARE(openEntries(), before);
         QVERIFY(!m_command->main.action("mnuSave").isEnabled());
     }
 
 private:
+    // The entries "1", "2", … up to the count.
+    static QStringList numberedEntries(int count)
+    {
+        QStringList entries;
+        for (int i = 1; i <= count; ++i)
+            entries += QString::number(i);
+        return entries;
+    }
+
+    // What openTwoEntries puts into the list.
+    static QStringList twoEntries()
+    {
+        return {u"word 1|definition 1|sentence 1"_s, u"word 2|definition 2|sentence 2"_s};
+    }
+
+    // An open list with a file name and the first entry current, for an import to leave alone.
+    void openTwoEntries()
+    {
+        m_command->main.fill(2);
+        gVocabList().CurrentWord(1);
+        gFileName = u"open list"_s;
+    }
+
+    // The list of openTwoEntries is as it was, in memory and in the window.
+    void checkTwoEntriesAreLeft()
+    {
+        QCOMPARE(openEntries(), twoEntries());
+        QCOMPARE(m_command->words(), (QStringList{u"word 1"_s, u"word 2"_s}));
+        QCOMPARE(gVocabList().CurrentWord().toInt(), 1);
+        QCOMPARE(gFileName, u"open list"_s);
+        QVERIFY(!gChanged);
+        QVERIFY(!m_command->main.action("mnuSave").isEnabled());
+    }
+
+    // Imports a word list with one new word, which must come in behind the open entries.
+    void checkThatAnImportWorks(Caller caller = Caller::current())
+    {
+        const QStringList before = openEntries();
+        m_command->expectMsgBox(u"1 words imported"_s, {}, caller);
+        m_command->importList({u"new"_s}, caller);
+        QCOMPARE(openEntries(), before + QStringList{u"new"_s});
+    }
+
     // Made in init and reset in cleanup, so it lives for exactly one case.
     std::unique_ptr<ImportCommand> m_command;
 };
